The grid benchmarks do not compare like with like. Both Qt Sql floors read only the NOME column, while the dataset stores whole rows, and the grid-opening case reads a single cell instead of the screenful that its floor reads. No case scrolls a grid to its end through the table model either. Make each floor read every selected column, make the opening case show a full first screen, and measure a grid scrolled through all 100,000 rows. Full-read cases should also report rows per second, and opening cases should fail when rows are missing.

The purpose of these benchmarks is the ratio between a floor, written with Qt Sql alone, and the same job done by TQuery and TDataSetModel. A ratio like that means something only when both sides do the same work. At present they do not, and the mismatch goes in a different direction in each pair.

In the opening pair, BM_FloorQtSqlPrimeiraTela steps through up to 64 rows and calls q.value(1) on each, so it reads 64 NOME values. BM_GradeAbre asks the model for one more chunk if it can, and then reads the cell in column 1 of the last row. That is one call to data() against 64 values on the floor. The cost of showing a screen, which goes through data() for each visible cell, is therefore almost absent from the grid's figure.

In the full-read pair the imbalance is reversed. BM_FloorQtSqlTodas again touches only column 1, which is 100,000 values for 100,000 rows. BM_DatasetTodas calls RecordCount(), which reads every row of a lazy result into the dataset, and a dataset row holds a value for each field. kSelect has four columns, so the dataset probably converts 400,000 values. Part of what looks like dataset overhead is then simply three columns that the floor never asks the driver for.

There is also a gap between a comment and the code. The comment on BM_DatasetTodas says that it does what a grid scrolled to its end does, but no model takes part in it. A real grid alternates canFetchMore, fetchMore and data(), with a FetchChunk of 256 by default, and it emits model notifications along the way. If that path became slow, the present cases would show at most the one fetchMore and the one data() call of BM_GradeAbre.

I want one definition of a row read and one definition of a screen shown, so that the pairs cannot drift apart again. On the Qt Sql side, leLinha reads the kColunas values of the current row. On the model side, leTela makes sure that the rows of one screen are fetched, reads their cells, and returns how many rows it showed. The screen height of 64 becomes kTela, because both sides now depend on it, and kColunas sits next to kSelect because the two must agree.

The alternative would be to leave the floors alone and make the SELECT return only NOME. That would equalise the columns, but it would also remove the numeric and date conversions from the measurement, and those are a good part of what a grid over a real table pays for. Raising the floor to the full row keeps the workload realistic. I also considered reading the raw values with RowValue in place of data(), but a view goes through data(), and its formatting is a cost that belongs to the grid.

For the opening case the figures are easy to follow. Today the floor reads 64 values and the grid reads 1 cell. With leTela(m, 0) the grid reads rows 0 to 63 in four columns, which is 256 cells, and the floor reads the same 256 values through leLinha. The fetch loop asks for more only while rowCount() is below 64, so if Open already brings enough rows, no extra chunk is requested. The present code requests one whenever canFetchMore says that more are available. The grid may still fetch more rows than it shows, since its chunk is larger than a screen, and that is a legitimate cost of its design.

For the scrolled case, BM_GradeTodas calls leTela repeatedly, starting each time at the number of rows already shown. With 100,000 rows it shows 1,562 full screens, which cover 99,968 rows, then a last screen of 32, and then leTela returns 0 and the loop ends. The bound uses qMin of the screen's end and rowCount(), so the short last screen never builds an index past the final row. The starting row never exceeds rowCount(), so the returned count cannot be negative.

BM_DatasetTodas stays as it is in substance, because the cost of storing the rows without a grid is still worth knowing. Next to the scrolled case it separates the two layers: the distance from the floor to the dataset is the cost of storage, and the distance from the dataset to the grid is the cost of the model and its display text. Only its comment has to stop claiming that it stands for a scrolled grid.

The three cases that read the whole table also set items processed to the iterations times kLinhas, so the library prints a rate in rows per second. I leave the opening cases without a rate. Their time is probably dominated by executing the query, so dividing it by 64 rows would suggest a throughput that is not there.

The opening cases have another weakness: neither checks what it read. The result of q.exec is ignored, so a failing statement would leave q.next() false and look like a very fast floor. An empty grid would ask for row -1 and still count as a measurement. Both now compare the rows read with kTela and call SkipWithError with the text that the full-read cases already use. These row counts are also what pins the behaviour down: 64 rows for an opening and 100,000 for each full read, the scrolled grid included.

Nothing outside this program needs to change, since the model calls used here are all public already and the existing benchmark names stay. What someone running it will notice is that both floors become slower, because they read four columns instead of one, and that BM_GradeAbre includes the display of a whole screen. Figures saved from earlier runs are therefore not comparable for those three cases. That is the price of a ratio that can be trusted, and I would rather pay it once than keep a floor that flatters one side.

@@ -1,6 +1,8 @@
 // Opening a grid over a 100,000-row table: the dataset and its table model against the floor
 // of the same work done with Qt Sql alone (execute and read the first screenful), and reading
-// every row against a plain forward-only loop. All on one embedded Firebird database.
+// every row, into the dataset alone and through a grid scrolled to its end, against a plain
+// forward-only loop. Each floor reads every column of the rows that the dataset stores or the
+// grid shows. All on one embedded Firebird database.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,10 @@
 namespace {
 constexpr int kLinhas = 100000;
 const char* kSelect = "SELECT ID, NOME, PRECO, DATA FROM GRANDE ORDER BY ID";
+// Columns of kSelect, all of them read on both sides of a comparison.
+constexpr int kColunas = 4;
+// Rows a grid shows at once.
+constexpr int kTela = 64;
 
 struct Banco {
   QTemporaryDir dir;
@@ -44,13 +50,34 @@
   return b;
 }
 
+// Reads every column of the query's current row.
+void leLinha(const QSqlQuery& q) {
+  for (int c = 0; c < kColunas; ++c) benchmark::DoNotOptimize(q.value(c));
+}
+
+// Shows one screenful of the grid starting at a row: asks for more rows while the screen is not
+// full, as a view does, and reads every cell. Returns the rows shown, 0 past the last one.
+int leTela(TDataSetModel& m, int primeira) {
+  while (m.rowCount() < primeira + kTela && m.canFetchMore({})) m.fetchMore({});
+  const int fim = qMin(primeira + kTela, m.rowCount());
+  for (int linha = primeira; linha < fim; ++linha) {
+    for (int c = 0; c < kColunas; ++c) benchmark::DoNotOptimize(m.data(m.index(linha, c)));
+  }
+  return fim - primeira;
+}
+
 // Floor: Qt Sql alone executes the query and reads the rows a grid shows first.
 void BM_FloorQtSqlPrimeiraTela(benchmark::State& st) {
   for (auto _ : st) {
     QSqlQuery q(banco().con.Database());
     q.setForwardOnly(true);
     q.exec(kSelect);
-    for (int i = 0; i < 64 && q.next(); ++i) benchmark::DoNotOptimize(q.value(1));
+    int n = 0;
+    while (n < kTela && q.next()) {
+      leLinha(q);
+      ++n;
+    }
+    if (n != kTela) st.SkipWithError("linhas faltando");
   }
 }
 BENCHMARK(BM_FloorQtSqlPrimeiraTela)->Unit(benchmark::kMillisecond);
@@ -62,8 +89,7 @@
     q.SetSQL(kSelect);
     q.Open();
     TDataSetModel m(&q);
-    if (m.canFetchMore({})) m.fetchMore({});
-    benchmark::DoNotOptimize(m.data(m.index(m.rowCount() - 1, 1)));
+    if (leTela(m, 0) != kTela) st.SkipWithError("linhas faltando");
   }
 }
 BENCHMARK(BM_GradeAbre)->Unit(benchmark::kMillisecond);
@@ -76,15 +102,16 @@
     q.exec(kSelect);
     int n = 0;
     while (q.next()) {
-      benchmark::DoNotOptimize(q.value(1));
+      leLinha(q);
       ++n;
     }
     if (n != kLinhas) st.SkipWithError("linhas faltando");
   }
+  st.SetItemsProcessed(st.iterations() * kLinhas);
 }
 BENCHMARK(BM_FloorQtSqlTodas)->Unit(benchmark::kMillisecond);
 
-// Every row read into the dataset (RecordCount), as a grid scrolled to its end does.
+// Every row read into the dataset at once (RecordCount), with no grid: the cost of storing them.
 void BM_DatasetTodas(benchmark::State& st) {
   for (auto _ : st) {
     TQuery q(nullptr, &banco().con);
@@ -92,8 +119,25 @@
     q.Open();
     if (q.RecordCount() != kLinhas) st.SkipWithError("linhas faltando");
   }
+  st.SetItemsProcessed(st.iterations() * kLinhas);
 }
 BENCHMARK(BM_DatasetTodas)->Unit(benchmark::kMillisecond);
+
+// A grid scrolled from the first row to the last, one screenful at a time: rows fetched as they
+// come into view and every cell shown.
+void BM_GradeTodas(benchmark::State& st) {
+  for (auto _ : st) {
+    TQuery q(nullptr, &banco().con);
+    q.SetSQL(kSelect);
+    q.Open();
+    TDataSetModel m(&q);
+    int n = 0;
+    while (const int lidas = leTela(m, n)) n += lidas;
+    if (n != kLinhas) st.SkipWithError("linhas faltando");
+  }
+  st.SetItemsProcessed(st.iterations() * kLinhas);
+}
+BENCHMARK(BM_GradeTodas)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
